On terminals that scroll when their bottom right cell is written, a plain blank in that cell is treated like any other glyph. Without strings to switch automatic margins off, the presenter leaves the cell out, so a coloured bottom line ends in a corner of the wrong background. With those strings, it pays for switching margins off and on just to send one space, and blank runs on the last line stop one cell short. Where the terminal can erase, bring an erasable blank in that corner to the screen without writing it, and let blank runs include it.

The presenter treats the cell for which `scrolls(p)` is true as special, because writing there scrolls the whole screen. `prepare` decides what happens when `caps_.margins_off` is empty: it records the cell as shown and known, and then clears `t.needed`. The comment gives the reason, which is that one missing cell is better than a scrolled screen. That holds for a glyph, but the condition never asks what the cell contains.

A blank need not be written at all. `t.erasable` already marks the blanks that erasing reproduces, and `caps_.erase_cells` and `caps_.erase_line` fill cells while the cursor stays where it is. An erase in the corner therefore does not scroll. So the corner can be right for every erasable blank, even on a terminal that offers no control over its margins.

The same restriction costs bytes where the margin strings do exist. `prepare_runs` skips the scrolling cell and also keeps it from being the `next` of the cell before it. That is right for `same_runs_`, since repeating a glyph writes it. For `blank_runs_` it means that a run on the last line ends one column early. The `to_end` test in `erase_from` then fails, and `erase_line` is not considered for that run.

Take a terminal without margin strings whose `erase_line` is `\x1b[K` and which erases in the current background. The screen has just been cleared to black, and the page wants a light grey blank in the corner. Today `t.needed` starts true, the condition in `prepare` sets it to false, and nothing is sent for the cell. The corner stays black while the state says it is grey, so no later update to the same page repairs it.

With the change, the cell stays needed because it is erasable and the terminal can erase. Its entry in `blank_runs_` becomes one cell, both for `all` and for `needed`. Column 79 plus 1 equals `SCREEN_COLUMNS`, so `erase_line` is a candidate. The path moves to the corner, changes the style if it has to, and sends the three bytes of `\x1b[K`.

For the second case, suppose the margin strings take five bytes each, and columns 60 to 79 of the last line are needed grey blanks reached in a matching style. The present run from column 60 has 19 cells, and 60 plus 19 is 79, so `to_end` is false. The corner is left to be written separately, at 5 + 1 + 5 = 11 bytes plus any move. The new run has 20 cells, `to_end` is true, and one three-byte erase covers them all.

The style needs some care. `erase_from` returns when the path's current style does not give the blank's background. Elsewhere that is harmless, because the path can write the first blank, which changes the style, and erase the rest. In a corner that must not be written, that way is closed, and returning would leave the search with no route to the end. So in the corner alone, the erase may bring its own style change.

I could let every erase bring its own style change, which would save a space here and there on all rows. That would alter the bytes of updates that have nothing to do with this corner, and it is a separate decision. Restricting it to `scrolls(p)` keeps the choice between writing and erasing as it is for ordinary cells.

An erase is not a node of its own, so its style has to travel in `EraseEnd`. The cost adds the size of `change(style, erase_style)`, which is empty when the style already suits. The character set after the erase comes from `alternate_after`, as it does for a write, because the style change may begin with a reset. `Step` needs no new value, which is welcome since `n.step` is masked to three bits.

The replay has to emit that style change before the erase and keep the state in step. `end_in_style` already does this for the end of an update, so I use it for both and call it `change_style`, since the old name would be wrong in the middle of a path. For an erase in the style already in force, `style_change` should return nothing, so ordinary erases probably keep their bytes.

The search must also never offer a write to the corner when margins cannot be switched off. Now that the cell can stay needed in that case, `expand` would otherwise price a write there without any margin strings, and that write would scroll the screen. I move the write into `write_from`, beside `repeat_from` and `erase_from`, and call it only where `writable(p)` holds. Terminals with the margin strings can still write the corner, and they take the erase when it is cheaper.

Some cells are still left out as before. A visible glyph, or a blank that erasing cannot reproduce, still goes through the old branch when there are no margin strings. So does an erasable blank on a terminal that has neither `erase_cells` nor `erase_line`, which is why `can_erase` is part of the condition. Without it, the corner would stay needed with no way to satisfy it.

If the corner first holds an omitted glyph and later becomes an erasable blank, the recorded look differs from the wanted one, so the blank is erased. At worst that sends a few bytes for a cell that already looks right. The record can hold the look of an erasable blank only after a clear, an erase or a real write, provided the terminal can erase, so such a blank is not skipped by mistake.

Tests should pin down a coloured corner blank with `last_cell_scrolls` set and empty margin strings. They should check that the erase comes after the right background and that no space is written there. A second case should give the margin strings and expect a blank tail of the last line to go out as one erase to the end of the line. Two more should keep the limits: a letter in the corner without margin strings is still omitted, and so is a blank when the terminal cannot erase. `screen_update` and `screen_redraw` keep their signatures, so `platform/terminal.cpp` calls them as before.

@@ -284,11 +284,13 @@
     }
 
 private:
-    // An erase in the path: the node it follows, and how many cells it erases.
+    // An erase in the path: the node it follows, how many cells it erases, and the style
+    // it erases them in.
     struct EraseEnd {
         int node;
         Step step;
         int count;
+        int style;
     };
 
     static int column_of(int p) { return p % STRIDE; }
@@ -334,13 +336,19 @@
         const int index = page_index(row, col);
         t.needed =
             !state_.known[static_cast<std::size_t>(index)] || state_.shown[static_cast<std::size_t>(index)] != look(t);
-        // Better one cell missing than a scrolled screen.
-        if (t.needed && scrolls(row * STRIDE + col) && caps_.margins_off.empty()) {
+        // Better one cell missing than a scrolled screen; but a blank can be erased there.
+        const bool by_erasing = t.erasable && can_erase();
+        if (t.needed && !writable(row * STRIDE + col) && !by_erasing) {
             state_.shown[static_cast<std::size_t>(index)] = look(t);
             state_.known[static_cast<std::size_t>(index)] = true;
             t.needed = false;
         }
     }
+
+    // False for the cell that would scroll the screen, where nothing can prevent it.
+    bool writable(int p) const { return !scrolls(p) || !caps_.margins_off.empty(); }
+
+    bool can_erase() const { return caps_.erase_cells || !caps_.erase_line.empty(); }
 
     // Every attribute change between two styles of the update, worked out once.
     void prepare_changes() {
@@ -467,21 +475,25 @@
     // and up to the last of them that must be written.
     // For each position, the run of cells from it to the end of its row that look like
     // its own cell (the same glyph and style, or blanks erasing gives in the same
-    // background): all of them, and up to the last of them that must be written.
+    // background): all of them, and up to the last of them that must be written. The cell
+    // that scrolls the screen when it is written can be in a run of blanks, as erasing
+    // does not scroll, but in no run of glyphs.
     void prepare_runs() {
         same_runs_.assign(static_cast<std::size_t>(positions_ + 1), {0, 0});
         blank_runs_.assign(static_cast<std::size_t>(positions_ + 1), {0, 0});
         for (int p = positions_ - 1; p >= 0; --p) {
-            if (column_of(p) == EDGE || scrolls(p)) continue;
+            if (column_of(p) == EDGE) continue;
             const Target& here = target(p);
-            const bool next_in_row = column_of(p + 1) < EDGE && !scrolls(p + 1);
-            const Target* next = next_in_row ? &target(p + 1) : nullptr;
+            const Target* next = column_of(p + 1) < EDGE ? &target(p + 1) : nullptr;
             const auto extend = [&here](const Run& behind) {
                 return Run{behind.all + 1, behind.needed > 0 ? behind.needed + 1 : (here.needed ? 1 : 0)};
             };
-            const bool same = next != nullptr && next->byte == here.byte && next->style == here.style;
-            same_runs_[static_cast<std::size_t>(p)] =
-                extend(same ? same_runs_[static_cast<std::size_t>(p + 1)] : Run{});
+            if (!scrolls(p)) {
+                const bool same = next != nullptr && !scrolls(p + 1) && next->byte == here.byte &&
+                                  next->style == here.style;
+                same_runs_[static_cast<std::size_t>(p)] =
+                    extend(same ? same_runs_[static_cast<std::size_t>(p + 1)] : Run{});
+            }
             if (!here.erasable) continue;
             const bool blank =
                 next != nullptr && next->erasable && style_of(*next).background == style_of(here).background;
@@ -494,6 +506,13 @@
         const int cost = nodes_[static_cast<std::size_t>(node)].cost;
         if (column_of(p) == EDGE || !target(p).needed) go_on(node, cost, p, style, alternate);
         if (column_of(p) == EDGE) return;
+        const Target& here = target(p);
+        if (writable(p)) write_from(node, cost, p, style, alternate);
+        if (after_glyph && caps_.repeat) repeat_from(node, cost, p, style, alternate);
+        if (here.needed && here.erasable) erase_from(node, cost, p, style, alternate);
+    }
+
+    void write_from(int node, int cost, int p, int style, int alternate) {
         const Target& here = target(p);
         const int alternate_then = alternate_after(caps_, alternate, resets(style, here.style));
         const std::string_view set = alternate_switch(caps_, alternate_then, glyph(here).alternate);
@@ -501,8 +520,6 @@
         if (scrolls(p)) write_cost += static_cast<int>(caps_.margins_off.size() + caps_.margins_on.size());
         const int written_alternate = caps_.alternate_on.empty() ? alternate_then : glyph(here).alternate ? 1 : 0;
         reach(node_of(p + 1, here.style, written_alternate, true), cost + write_cost, node, Step::write);
-        if (after_glyph && caps_.repeat) repeat_from(node, cost, p, style, alternate);
-        if (here.needed && here.erasable) erase_from(node, cost, p, style, alternate);
     }
 
     void repeat_from(int node, int cost, int p, int style, int alternate) {
@@ -517,19 +534,29 @@
         }
     }
 
+    // True where erasing in `style` leaves cells that look like the erasable blank `t`.
+    bool erases_like(int style, const Target& t) const {
+        if (style == 0 && !state_.style_known) return false;
+        const CellStyle& current = styles_[static_cast<std::size_t>(style)];
+        return current.background == style_of(t).background && !current.reverse && !current.underline;
+    }
+
     void erase_from(int node, int cost, int p, int style, int alternate) {
-        const CellStyle& current = styles_[static_cast<std::size_t>(style)];
-        const int background = style_of(target(p)).background;
-        if ((style == 0 && !state_.style_known) || current.background != background || current.reverse ||
-            current.underline) {
-            return;
-        }
+        // In another style the path writes the first blank, which changes the style, and
+        // erases behind it. Where writing scrolls, the style changes for the erase itself.
+        const Target& here = target(p);
+        const bool suits = erases_like(style, here);
+        if (!suits && !scrolls(p)) return;
+        const int erase_style = suits ? style : here.style;
+        const std::size_t change_bytes = change(style, erase_style).size();
+        const int alternate_then = alternate_after(caps_, alternate, resets(style, erase_style));
         const Run& run = blank_runs_[static_cast<std::size_t>(p)];
         const std::array<int, 2> counts = {run.all, run.needed};
         const bool to_end = column_of(p) + counts[0] == SCREEN_COLUMNS;
         // The erased cells are not written: the path goes on behind them.
         const auto erased = [&](Step step, int count, std::size_t bytes) {
-            go_on_after_erase({node, step, count}, cost + static_cast<int>(bytes), p, style, alternate);
+            go_on_after_erase({node, step, count, erase_style}, cost + static_cast<int>(change_bytes + bytes), p,
+                              erase_style, alternate_then);
         };
         if (caps_.erase_cells) {
             for (const int count : counts) {
@@ -611,6 +638,7 @@
         for (const int node : path) {
             if (node <= -2) {
                 const EraseEnd& erase = erase_ends_[static_cast<std::size_t>(-2 - node)];
+                change_style(styles_[static_cast<std::size_t>(erase.style)], out);
                 out += erase.step == Step::erase_line ? caps_.erase_line : caps_.erase_cells(erase.count);
                 for (int i = 0; i < erase.count; ++i) record(at + i);
                 continue;
@@ -637,7 +665,7 @@
             case Step::finish:
                 out += finish_from(n.from <= -2 ? n.count : at);
                 if (n.from <= -2) at = n.count;
-                if (final_style_ >= 0) end_in_style(styles_[static_cast<std::size_t>(final_style_)], out);
+                if (final_style_ >= 0) change_style(styles_[static_cast<std::size_t>(final_style_)], out);
                 break;
             default:
                 break;
@@ -648,7 +676,8 @@
         set_cursor_position(final_at);
     }
 
-    void end_in_style(const CellStyle& style, std::string& out) {
+    // Brings the terminal to `style` without writing a cell: before an erase, or at the end.
+    void change_style(const CellStyle& style, std::string& out) {
         bool reset = false;
         out += style_change(caps_, state_.style_known, state_.style, style, reset);
         state_.alternate = alternate_after(caps_, state_.alternate, reset);
